The replay round-trip test hardly looks at the input events, although they are what a replay plays back. Its sample holds one pointer press and one key press, and the comparison checks only the time and key of one and the x coordinate of the other. Pointer moves and releases, taps, key releases, clicks, typed text and dropped files are never read back. Please cover events of every type, compare the fields they carry, and pin that a tap and a short key press get their compact rows while overlapping keys do not. The existing checks must stay as strict as they are.

The round trip in ItsTextReadsBackAsTheSameReplay is careful about the scalar fields of a replay and then becomes thin when it reaches the events. It asserts that two events come back, checks t and key on the second one, and checks position.x on the first. The type of either event, the time, pointer and position.y of the first, and the down flag of the second are not compared.

That matters because the events are the reason the file exists. A wrong song name is cosmetic, but a press that comes back at the wrong height or from the wrong pointer makes the played run differ from the recorded one. The first event in Sample() sits at 472.5, 720 from pointer 1. If the reader returned it at 472.5, 472.5 from pointer 0, the present assertions would all hold, because only the 472.5 in x is looked at.

The second gap is in the data. Sample() builds a pointer Down and a Key with down set to true, which are two of the seven values of InputScriptEvent::Type. Move, Up, Click, Text and Drop never go through this round trip, and neither does a key release.

The compact rows make this gap wider than it first appears. InputScript documents that a press directly followed by its release is folded into one row: "t" for a tap at one place and "p" for a key. Such a row has to be expanded into two events again when it is read. Neither event in Sample() is followed by its release, so the folding and the expanding are both untried here.

The simplest idea would be to put more events into Sample() itself. I decide against it, because the damage table quotes fragments of that replay's text, including the times 500 and 517 that the comment in Sample() explains. More events there would tie the new cases to that table for no benefit. A separate test that starts from Sample() and replaces r.events leaves the quoted text alone.

I also want one comparison for both round trips, so that the original test gains from the stricter check as well. ExpectSameEvents takes the events read back and the events written. It asserts equal sizes first, because the loop indexes both vectors, and then compares each pair under a SCOPED_TRACE that gives the index. Without the index, a failure among fourteen events would be tedious to place.

The comparison must not be looser than what it replaces. Times keep EXPECT_DOUBLE_EQ and coordinates keep EXPECT_FLOAT_EQ, so the 1.017 of the key event and the 472.5 of the pointer event are held to the same tolerance as today. The size check against 2u becomes a check against r.events.size(), which is the same number, because Sample() puts exactly two events in.

Most fields can be compared for every type, since a field that a type does not use should keep its default on both sides. The down flag is the exception I want to make. It describes a key event, and a reader could reasonably set it for a pointer press too without anything being wrong. I therefore compare down only when the written event is a Key, so the test does not demand something the format never promises.

Building fourteen events field by field would bury the scenario, so I use small builders. EventAt sets the time and type, and PointerEvent and KeyEvent add the remaining fields on top of it. PointerEvent always uses pointer 1, as Sample() does now, because a reader that dropped the number would leave the default 0 and be caught. Sample() can use the same builders with its values unchanged: 0.5, pointer 1 and 472.5, 720 for the press, then 1.017 and "f" for the key.

The new events come in groups with a purpose. A drag goes down at 200.5, 700, moves, and is released at 220, 600, so it cannot be a tap. A press and release at 300, 720 form the tap, and "f" goes down and up with nothing in between. Then "g" and "h" overlap, so neither release directly follows its own press. A click, a typed text and a dropped file finish the list.

The tap is a useful example to work through. The drag ends at 0.75 s, the tap goes down at 1.0 s and comes up at 1.125 s. Its row should be [250,"t",1,300,720,125]: 250 ms since the row before, pointer 1, the position, and 125 ms held. Reading it back must give a Down at 1.0 and an Up at 1.125, both at 300, 720. With the present sample no such row is ever asked for.

A round trip alone would also pass if the writer stopped folding and wrote two plain rows, so I check the text as well. For the "f" press I look for the "p", the key and the 125 but leave out the leading delay. That row follows a tap, and the description of the format does not settle whether the delay counts from the tap's press or from its release. For "g" and "h" I check that no "p" row exists, which follows from the rule about direct releases.

Times need some care, because the text stores whole milliseconds and a reader may add them up as doubles. I choose multiples of an eighth of a second for the new events, which a double represents exactly, so a long chain of delays brings no rounding into the comparison. The existing 1.017 still covers a time that a double cannot hold exactly. All the new times lie well inside the sample's length of 12.345, and they rise in order, as a recording would.

The rest is housekeeping. The helpers use std::size_t and std::vector, and the file now names the event type on its own account, so it should include <cstddef>, <vector> and the InputScript header. The opening comment describes what each test does with the sample and has to mention the second round trip. I have not run any of this. The expectations rest on the documented row format and on the spelling that the sample's rows already have, and the full suite still has to confirm them.

@@ -1,22 +1,49 @@
 /*
  * Writes a replay as text, reads it back, and then spoils that text or its size to see what the
  * reader refuses. The tests start from the one replay that Sample() builds. The round trip
- * compares it field by field, the damage test swaps exact fragments of its text, and the size test
- * pads it on disk. The fragments quote both Sample's values and the spelling ToText gives them, so
- * a change to either has to be carried into the damage table.
+ * compares it field by field, and a second one replaces its events with some of every type. The
+ * damage test swaps exact fragments of its text, and the size test pads it on disk. The fragments
+ * quote both Sample's values and the spelling ToText gives them, so a change to either has to be
+ * carried into the damage table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gameplay/replay/ReplayFile.h"
+#include "platform/input/InputScript.h"
 #include "tests/support/ScratchFolder.h"
 
+using engine::InputScriptEvent;
 using game::ReplayFile;
 
 namespace {
+
+InputScriptEvent EventAt(double t, InputScriptEvent::Type type) {
+  InputScriptEvent e;
+  e.t = t;
+  e.type = type;
+  return e;
+}
+
+// Always pointer 1, because a reader that lost the number would leave the default 0.
+InputScriptEvent PointerEvent(double t, InputScriptEvent::Type type, engine::Vector2 position) {
+  InputScriptEvent e = EventAt(t, type);
+  e.pointer = 1;
+  e.position = position;
+  return e;
+}
+
+InputScriptEvent KeyEvent(double t, const std::string& key, bool down) {
+  InputScriptEvent e = EventAt(t, InputScriptEvent::Type::Key);
+  e.key = key;
+  e.down = down;
+  return e;
+}
 
 ReplayFile Sample() {
   ReplayFile r;
@@ -35,22 +62,34 @@
   r.screenWidth = 540;
   r.screenHeight = 960;
   r.length = 12.345;
-  engine::InputScriptEvent down;
-  down.t = 0.5;
-  down.pointer = 1;
-  down.position = {472.5f, 720.0f};
+  const InputScriptEvent down = PointerEvent(0.5, InputScriptEvent::Type::Down, {472.5f, 720.0f});
   // The text stores each time as milliseconds since the event before it. The pointer event at 0.5
   // s becomes 500, and this one at 1.017 s becomes 1017 - 500 = 517, the numbers the damage table
   // quotes.
-  engine::InputScriptEvent key;
-  key.t = 1.017;
-  key.type = engine::InputScriptEvent::Type::Key;
-  key.key = "f";
-  key.down = true;
+  const InputScriptEvent key = KeyEvent(1.017, "f", true);
   r.firstTime = true;
   r.freeRevives = 2;
   r.events = {down, key};
   return r;
+}
+
+// A field that an event's type does not use keeps its default on both sides. Only `down` is left
+// out for the other types, because it has a meaning for keys alone.
+void ExpectSameEvents(const std::vector<InputScriptEvent>& back,
+                      const std::vector<InputScriptEvent>& written) {
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back[i].type, written[i].type);
+    EXPECT_DOUBLE_EQ(back[i].t, written[i].t);
+    EXPECT_EQ(back[i].pointer, written[i].pointer);
+    EXPECT_FLOAT_EQ(back[i].position.x, written[i].position.x);
+    EXPECT_FLOAT_EQ(back[i].position.y, written[i].position.y);
+    EXPECT_EQ(back[i].key, written[i].key);
+    if (written[i].type == InputScriptEvent::Type::Key) EXPECT_EQ(back[i].down, written[i].down);
+    EXPECT_EQ(back[i].path, written[i].path);
+    EXPECT_EQ(back[i].text, written[i].text);
+  }
 }
 
 TEST(ReplayFileTest, ItsTextReadsBackAsTheSameReplay) {
@@ -72,10 +111,47 @@
   EXPECT_EQ(back.screenWidth, 540);
   EXPECT_EQ(back.screenHeight, 960);
   EXPECT_DOUBLE_EQ(back.length, 12.345);
-  ASSERT_EQ(back.events.size(), 2u);
-  EXPECT_DOUBLE_EQ(back.events[1].t, 1.017);
-  EXPECT_EQ(back.events[1].key, "f");
-  EXPECT_FLOAT_EQ(back.events[0].position.x, 472.5f);
+  ExpectSameEvents(back.events, r.events);
+}
+
+// The times are whole eighths of a second, which a double holds exactly, so adding up the delays
+// between the rows brings no rounding into the comparison.
+TEST(ReplayFileTest, EventsOfEveryTypeReadBackInOrder) {
+  using Type = InputScriptEvent::Type;
+  InputScriptEvent click = EventAt(2.5, Type::Click);
+  click.path = "Canvas/Skip";
+  InputScriptEvent typed = EventAt(2.75, Type::Text);
+  typed.text = "be";
+  InputScriptEvent drop = EventAt(3.0, Type::Drop);
+  drop.path = "song.mid";
+  ReplayFile r = Sample();
+  r.events = {
+      // A drag, released away from where it was pressed.
+      PointerEvent(0.5, Type::Down, {200.5f, 700.0f}),
+      PointerEvent(0.625, Type::Move, {210.0f, 650.0f}),
+      PointerEvent(0.75, Type::Up, {220.0f, 600.0f}),
+      // A tap and a short key press, which take one row each.
+      PointerEvent(1.0, Type::Down, {300.0f, 720.0f}),
+      PointerEvent(1.125, Type::Up, {300.0f, 720.0f}),
+      KeyEvent(1.5, "f", true),
+      KeyEvent(1.625, "f", false),
+      // Two keys that overlap, so neither release directly follows its own press.
+      KeyEvent(2.0, "g", true),
+      KeyEvent(2.125, "h", true),
+      KeyEvent(2.25, "g", false),
+      KeyEvent(2.375, "h", false),
+      click,
+      typed,
+      drop,
+  };
+  const std::string text = r.ToText();
+  EXPECT_NE(text.find("[250,\"t\",1,300,720,125]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"p\",\"f\",125]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"p\",\"g\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"p\",\"h\""), std::string::npos) << text;
+  const game::ReplayRead read = ReplayFile::Parse(text);
+  ASSERT_TRUE(read.replay) << read.error;
+  ExpectSameEvents(read.replay->events, r.events);
 }
 
 // Each damage names what is wrong; none of them plays.
